While the bag is kept between rolls, the program says how many sides or tickets are left in it, but not which sides they are. Someone who wants to know what the next roll can still show has to work it out from earlier results. The context menu of Start Rolling should let the user look at the sides left in the bag, in list order, with the tickets each has left when the die is weighted. It should stay usable with a very long list or very long labels, and say so plainly when no side is left or the kept bag is not in use.

The kept bag can be read back in only one way here: keptBagLine() passes the labels and weights to count() and turns the result into one sentence through describe(). That sentence carries totals only. Once a few rolls have been made, the interesting question is which sides can still come up, and the menu entries that deal with the bag, m_keepBagAction and refill, do not answer it.

The data is already available. The bag implements roll::KeptTickets, whose ticketsLeft() gives one count per label in list order, taking the same labels and weights that keptBagLine() already prepares for count(). So the change belongs to the window: it has to ask for those counts and present them. Nothing about how the bag is stored or drawn from has to change.

Take an unweighted die with the labels 1 to 6 whose kept tickets are 0, 1, 0, 1, 1, 0. At present the user learns that 3 of 6 sides are left and nothing more. With the new submenu the user opens "Sides Left In The Bag" and reads three entries: 2, 4 and 5. For a weighted die where Red has 2 tickets left and Blue has 1, the entries read "Red: 2 tickets" and "Blue: 1 ticket", because on such a die the number of tickets decides how likely each side is. An unweighted side has at most one ticket, so a count beside it would say nothing new.

I put the list in a submenu next to "Refill The Bag", because that is where the user already decides about the bag. The alternative is to lengthen the sentence from keptBagLine(), but that string also goes to the Statistics window through setKeptBagLine(), and its text should not change. A separate window would be heavy for a short list that is read and dismissed. The submenu's menuAction() goes into the same addActions() call as the other entries, after refill, so the existing entries keep their order.

The submenu is filled on QMenu::aboutToShow and not kept up to date in between. Rolls, edits of the sides list, changes of weights and a refill all alter the contents, and following each of them would mean rebuilding a menu nobody is looking at. Filling it on opening means it always reflects the current tickets, and a die with many sides costs nothing extra until someone asks. menu.clear() runs first, so that a second opening does not append to the entries of the first.

Opening the submenu makes sense only when keptBagForRoll() returns a bag, that is, when the check item is ticked and the roll mode is RollMode::Bag. I could disable the submenu otherwise, but its state would then have to follow the roll mode too, which is chosen elsewhere in the window. A single entry saying "The kept bag is not in use" needs no such tracking and also tells the user why there is no list. An empty result gets its own sentence, "No side is left in the bag", which also covers a sides list without any sides. Otherwise a blank popup would look like a fault.

Size needs a limit, since the sides list can be very long and a menu cannot usefully show thousands of entries. The submenu lists the first 30 sides that still have tickets and counts the others. With 31 sides left, the last entry says "and 1 more side", and with 100 left it says "and 70 more sides". Exactly 30 produce no such entry. Sides with no tickets are skipped before the limit is applied, so they neither take up places nor inflate the remainder.

Labels are free text, and menu text has rules of its own. An ampersand marks a mnemonic, so it is doubled, and a tab would split off a shortcut column, so simplified() folds tabs and line breaks into spaces. Labels longer than 60 characters are cut and end in an ellipsis, and a label that is nothing but white space shows as "(blank)". The cut comes before the ampersands are doubled, because cutting afterwards could separate a pair. The ticket suffix is formatted by itself and then appended, so a label containing "%1" is not mistaken for a placeholder.

The header stays as it is, so the new code consists of local functions in an unnamed namespace that receive the menu, the tickets, the sides and the weights. The expression that picks the weights, or none for an ordinary die, is now needed twice, so it moves into ticketWeights(), which keptBagLine() calls as well. Its result there is the same vector as before, so the count and the sentence do not change. The entries themselves are disabled actions, because they are information and choosing one has no meaning.

A test can find the submenu by its object name, LeftInBag, emit aboutToShow and read the action texts. It should pin down the unweighted and weighted examples above, the boundary between 30 and 31 remaining sides, an ampersand in a label, and both sentences for the cases without a list. Opening twice with a refill in between should give the full set and no leftovers from the first opening. A test that counts the actions of PushButton8 would see one more; I still have to check whether one does.

@@ -1,5 +1,6 @@
 // Form1's part in the bag kept between rolls: the Start Rolling menu's entries below the modes, the
-// sides list's additions that go into the bag, and the line that says how much is left.
+// sides list's additions that go into the bag, the line that says how much is left, and the submenu
+// that lists the sides left.
 
 #include "Form1.h"
 
@@ -13,11 +14,63 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// What the submenu of the sides left shows at most: a menu is no place for a list of thousands.
+constexpr std::int64_t kMostSidesListed = 30;
+constexpr qsizetype kMostLabelCharacters = 60;
+
+// The weights as the bag takes them: none for a die whose sides all weigh 1.
+std::vector<std::uint32_t> ticketWeights(const core::ListModel& sides, const dice::SideWeights& weights) {
+    return weights.anyFor(sides) ? weights.weightsFor(sides) : std::vector<std::uint32_t>{};
+}
+
+// A label as a menu shows it: on one line, cut when long, its ampersands no mnemonics.
+QString menuLabel(QStringView label) {
+    QString text = label.left(kMostLabelCharacters).toString().simplified();
+    if (label.size() > kMostLabelCharacters)
+        text += u'\u2026';
+    if (text.isEmpty())
+        return u"(blank)"_s;
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// Fills the menu with the sides that have tickets left, in list order; kept is null while no kept bag
+// is drawn from.
+void listSidesLeft(QMenu& menu, const roll::KeptTickets* kept, const core::ListModel& sides,
+                   const dice::SideWeights& sideWeights) {
+    menu.clear();
+    const auto say = [&menu](const QString& text) { menu.addAction(text)->setEnabled(false); };
+    if (kept == nullptr) {
+        say(u"The kept bag is not in use"_s);
+        return;
+    }
+    const std::vector<std::uint32_t> weights = ticketWeights(sides, sideWeights);
+    const std::vector<std::uint64_t> tickets = kept->ticketsLeft(*sides.textSnapshot(), weights);
+    std::int64_t left = 0;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        if (tickets[i] == 0 || ++left > kMostSidesListed)
+            continue;
+        QString entry = menuLabel(sides.textView(static_cast<std::int64_t>(i) + 1));
+        if (!weights.empty())
+            entry += tickets[i] == 1 ? u": 1 ticket"_s : u": %1 tickets"_s.arg(tickets[i]);
+        say(entry);
+    }
+    const std::int64_t more = left - kMostSidesListed;
+    if (left == 0)
+        say(u"No side is left in the bag"_s);
+    else if (more > 0)
+        say(more == 1 ? u"and 1 more side"_s : u"and %1 more sides"_s.arg(more));
+}
+
+} // namespace
 
 void Form1::buildKeptBagMenu() {
     auto* line = new QAction(PushButton8);
@@ -27,9 +80,14 @@
     m_keepBagAction->setCheckable(true);
     auto* refill = new QAction(u"&Refill The Bag"_s, PushButton8);
     refill->setObjectName(u"RefillBag"_s);
-    PushButton8->addActions({line, m_keepBagAction, refill});
+    auto* left = new QMenu(u"Sides &Left In The Bag"_s, PushButton8);
+    left->setObjectName(u"LeftInBag"_s);
+    PushButton8->addActions({line, m_keepBagAction, refill, left->menuAction()});
     connect(m_keepBagAction, &QAction::triggered, this, &Form1::KeepBag_Click);
     connect(refill, &QAction::triggered, this, &Form1::RefillBag_Click);
+    // Listed anew each time it opens: rolls, edits of the list and weights all change what is left.
+    connect(left, &QMenu::aboutToShow, this,
+            [this, left] { listSidesLeft(*left, keptBagForRoll(), m_sides, m_weights); });
 
     // A side added anew goes into the bag; one that an undo or a redo brings back keeps what it had, and
     // so does one that a die put to use lists again.
@@ -79,8 +137,7 @@
 QString Form1::keptBagLine() const {
     if (keptBagForRoll() == nullptr)
         return {};
-    const std::vector<std::uint32_t> weights =
-        m_weights.anyFor(m_sides) ? m_weights.weightsFor(m_sides) : std::vector<std::uint32_t>{};
+    const std::vector<std::uint32_t> weights = ticketWeights(m_sides, m_weights);
     return bag::KeptBag::describe(m_keptBag->count(*m_sides.textSnapshot(), weights));
 }
 
